The set-password dialog gives no sign, while the user types, whether the repeated password agrees with the new one. Both fields show only "*", so a slip in the repetition comes to light only after OK, in a refusal box. Please have the dialog show it as the user types. As soon as the repetition can no longer become the password, or a field is left with the two differing, the repetition and its caption turn red. A short German note, as tool tip and for screen readers, says whether they agree. An unfinished entry must not be marked. What OK accepts stays the same.

The constructor of SetPasswordDialog prepares its controls and then makes one connection, from the check box to ShowEncryption. Nothing there listens to field_ or repeated_. The two password fields can therefore drift apart without any part of the dialog reacting.

That matters because both fields show "*" for every character, so the user cannot compare them by eye. The core refuses a differing repetition when the contents are to be encrypted, but it does so only once the dialog is confirmed. A slip in the third character therefore costs the rest of the typing, a modal box and a search for which field is wrong.

The obvious rule, marking whenever the two texts differ, would be a nuisance. With "geheim" as the password, the repetition would be red from "g" to "gehei" and turn normal only at the last character. A warning that appears during every correct entry teaches people to ignore it. I want the mark to mean that typing on cannot mend the text, or that the user has finished with a field and the two disagree.

So there are three states. The repetition is open while it is empty, or while the field being typed in holds a shorter beginning of the other field's text. It is the same when the two non-empty texts are equal, and different otherwise. Leaving a field or pressing Enter in it ends the allowance for an unfinished text, and QLineEdit::editingFinished reports both.

Take "geheim" as the password and "gehx" as the start of the repetition. Today each keystroke only adds another "*", and the fourth looks no different from the third. With the new rule "g", "ge" and "geh" stay open, and "gehx" is different at once, because "geheim" does not start with it. Deleting the "x" makes the repetition open again, and completing "geheim" makes it the same.

The allowance has to work in both directions. Suppose both fields hold "geheim" and the user goes back to append a "1" to the password. "geheim1" is longer than the repetition, so the state becomes different immediately, which is right because the repetition is now stale. If the user instead clears the password and retypes it, each beginning of "geheim" counts as on its way, and no red appears meanwhile.

The same symmetry helps TakeText. Confirming may empty one field before the other, depending on how the core calls it. If the password goes first, its text is empty, and an empty text is a beginning of whatever the repetition holds. The state is open, so the caption does not flash red while a correct entry is being taken.

I considered calling RefusalOfTypedPassword on each keystroke, since it holds the rule that OK applies. It cannot tell an unfinished repetition from a wrong one, and its answer is a whole message box. It also needs both passwords as UTF-8, which means fresh copies with every character. Comparing the QString values from the fields suits the question better, and the verdict on OK stays entirely with the core.

The logic goes into a small QObject in the unnamed namespace, so the dialog class needs no new member. It needs no Q_OBJECT, because it only receives signals through lambdas and declares none. Its parent is the repeated field, and its connections use the helper itself as context, so they end when that field is destroyed. The helper refers to the controls directly and not through the dialog's members. A focus change while the dialog is being torn down, with its child controls still alive, is therefore harmless.

For the look I use kRedTextColour, which the window design defines as its red for text, on the caption and on the "*" characters. The helper keeps both palettes as they were and derives the red ones from them, so returning to normal is exact. I change only the active and inactive colour groups, because a disabled caption should stay grey. This assumes that the designed controls take their colours from the palette and not from a style sheet, which is probably so but still has to be checked.

Colour alone is not enough for everyone, so the state also sets a note. It becomes the tool tip of both controls and the accessible description of the repeated field. One sentence says that the repetition matches the password and another says that it departs from it; in the open state the note is empty. The caption's own text stays as designed, because a longer one might not fit the fixed layout.

Turning encryption off needs no extra call. ShowEncryption(false) already clears the repeated field, and the textChanged signal of that clear puts the state back to open before the caption is disabled. I extend the comment there so that the order of clearing first and disabling afterwards is understood as deliberate.

TakeTextOf deserves care because it overwrites the characters that it took from the field. Clearing a field now runs the comparison inside clear(). The comparison reads both fields through temporary strings that are gone when it returns, and the helper stores no text. The overwriting that follows therefore still reaches the same characters as before, and a comment at the clear should record that condition.

A test should type "geheim" and then "geh" into the repetition and expect no note and the original palettes. Moving the focus to another control should then turn the caption red and set the differing note. Further cases are "gehx", red without leaving the field, and the full "geheim", with the matching note and normal colours. Unchecking the box after a difference should leave the caption without red and without a note. Focus cases need an active window, since Qt delivers focus events only there.

@@ -4,19 +4,25 @@
  * chosen now, maps Enter and Escape, and reads fields while overwriting Qt's copy of the text.
  * Each subclass's Confirm hands the dialog to a core confirm function, which calls back into
  * MainWindow to start a run. Close hides through MainWindow::HandOverToRun so the returning focus
- * does not recount the folder.
+ * does not recount the folder. In the set-password dialog, RepetitionCheck shows while the user
+ * types whether the repeated password agrees with the new one.
  */
 #include "app/qt/small_windows.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QString>
 #include <QThread>
 #include <QTime>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/qt/designed_widgets.h"
 #include "app/qt/main_window.h"
@@ -28,6 +34,88 @@
 namespace {
 
 constexpr unsigned long kSplashPumpPauseMs = 10;
+
+// What the set-password dialog says of the repetition, as a tool tip and to a screen reader.
+constexpr std::string_view kRepetitionSameNote = "Die Wiederholung entspricht dem Passwort.";
+constexpr std::string_view kRepetitionDiffersNote = "Die Wiederholung weicht vom Passwort ab.";
+
+// How the repeated password stands to the new one.
+enum class Repetition {
+  Open,       // nothing repeated yet, or the field being typed in may still reach the other
+  Same,       // both fields hold the same text
+  Different,  // typing on cannot make them agree, or a field was left while they differed
+};
+
+QString NoteFor(Repetition state) {
+  switch (state) {
+    case Repetition::Same:
+      return QtText(kRepetitionSameNote);
+    case Repetition::Different:
+      return QtText(kRepetitionDiffersNote);
+    case Repetition::Open:
+      break;
+  }
+  return QString();
+}
+
+// `plain` with the text colour `role` in the design's red; a disabled control stays grey.
+QPalette InRed(QPalette plain, QPalette::ColorRole role) {
+  const QColor red(kRedTextColour.red, kRedTextColour.green, kRedTextColour.blue);
+  plain.setColor(QPalette::Active, role, red);
+  plain.setColor(QPalette::Inactive, role, red);
+  return plain;
+}
+
+// Follows the two fields of the set-password dialog and marks the repetition and its caption
+// while they differ. It only shows: what OK accepts is the core's decision. It belongs to the
+// repeated field and keeps no copy of either text.
+class RepetitionCheck : public QObject {
+ public:
+  RepetitionCheck(QLineEdit& password, QLineEdit& repeated, QWidget& caption)
+      : QObject(&repeated),
+        password_(password),
+        repeated_(repeated),
+        caption_(caption),
+        plainField_(repeated.palette()),
+        plainCaption_(caption.palette()) {
+    connect(&password_, &QLineEdit::textChanged, this, [this] { Typed(password_, repeated_); });
+    connect(&repeated_, &QLineEdit::textChanged, this, [this] { Typed(repeated_, password_); });
+    // The field was left, or Enter pressed in it: its text counts as complete.
+    connect(&password_, &QLineEdit::editingFinished, this, [this] { Show(Judge()); });
+    connect(&repeated_, &QLineEdit::editingFinished, this, [this] { Show(Judge()); });
+  }
+
+ private:
+  // A text that is a shorter beginning of the other field's is still being typed: no verdict.
+  void Typed(const QLineEdit& field, const QLineEdit& other) {
+    const bool onItsWay = field.text().size() < other.text().size() &&
+                          other.text().startsWith(field.text());
+    Show(onItsWay ? Repetition::Open : Judge());
+  }
+
+  // The state with both texts taken as complete.
+  Repetition Judge() const {
+    if (repeated_.text().isEmpty()) return Repetition::Open;
+    return repeated_.text() == password_.text() ? Repetition::Same : Repetition::Different;
+  }
+
+  void Show(Repetition state) {
+    const bool differs = state == Repetition::Different;
+    repeated_.setPalette(differs ? InRed(plainField_, QPalette::Text) : plainField_);
+    caption_.setPalette(differs ? InRed(plainCaption_, QPalette::WindowText) : plainCaption_);
+    // The colour alone would not reach everyone.
+    const QString note = NoteFor(state);
+    repeated_.setToolTip(note);
+    repeated_.setAccessibleDescription(note);
+    caption_.setToolTip(note);
+  }
+
+  QLineEdit& password_;
+  QLineEdit& repeated_;
+  QWidget& caption_;
+  const QPalette plainField_;  // the colours as designed, shown again once the mark goes
+  const QPalette plainCaption_;
+};
 
 }  // namespace
 
@@ -112,6 +200,8 @@
 
 std::string PasswordDialog::TakeTextOf(QLineEdit& field, bool clear) {
   QString text = field.text();
+  // Clearing runs the set-password dialog's RepetitionCheck, which reads the fields but keeps no
+  // copy, so the characters taken here are not shared by it afterwards.
   if (clear) field.clear();
   std::string utf8 = text.toStdString();
   // The field no longer shares the characters when it was cleared; otherwise this detaches and
@@ -144,11 +234,14 @@
   encrypt_.setChecked(RememberedEncryption());
   ShowEncryption(encrypt_.isChecked());
   connect(&encrypt_, &QAbstractButton::toggled, this, [this](bool on) { ShowEncryption(on); });
+  // Owned by the repeated field; from here on it follows what is typed in both.
+  new RepetitionCheck(field_, repeated_, ControlOf<QWidget>(*this, kRepeatCaption));
 }
 
 void SetPasswordDialog::ShowEncryption(bool encrypt) {
   // Turning encryption off clears the repeat, so no stale repetition is kept for a later
-  // encrypting protect.
+  // encrypting protect. The clearing also takes away a mark of RepetitionCheck, before the field
+  // and its caption are disabled.
   if (!encrypt) repeated_.clear();
   repeated_.setEnabled(encrypt);
   ControlOf<QWidget>(*this, kRepeatCaption).setEnabled(encrypt);
@@ -163,7 +256,8 @@
 
 std::string SetPasswordDialog::TakeText(PasswordField field, bool clear) {
   // The repeat field is read only for PasswordField::Repeated; every other field reads the
-  // new-password field.
+  // new-password field. Clearing one field before the other marks no difference: an empty text
+  // still counts as the beginning of the other.
   return TakeTextOf(field == PasswordField::Repeated ? repeated_ : field_, clear);
 }
 
